The profile-file tests take more cross-checking than they should. The number test puts eight values in one long literal and asserts them key by key further down, so matching an input to its result means reading two places. The refused-name test lists its pairs first and explains them in a separate comment, and a failure prints the raw name, line breaks included. Tests that write through the host's files also repeat the same file system and path in every call. Keep input, expectation and reason together and drop that repetition, with every present check kept.

The number test starts with a single Put whose literal holds a [Q] section and the keys a to h. After it comes a num lambda, and then one EXPECT_EQ per key. The keys are only letters, so num("e") says nothing about what is being parsed. To judge whether 12u is right I have to go back to the literal and find e=12abc in the middle of it. The comments help by repeating some of the input, which means that part of the input is written twice.

The refused-name test has a similar split. Its loop runs over seven section and key pairs, and the reasons for refusing them stand in a comment inside the loop body, in the same order as the pairs. Nothing ties the fourth phrase of that comment to the fourth pair except counting. If somebody inserts a pair in the middle, the comment goes wrong without any sign of it.

The third kind of repetition is the call itself. Every profile write that these tests make directly to the host's disk spells out WritePrivateProfileString(disk, path, ...), although disk and path are fixture members and are the same each time. The fixture already hides those two arguments for reading, through Get, so writing is the odd one out.

For the writes I add a small fixture method, Write, next to Get. It takes the section, the key and a std::optional<std::string_view>, and it returns the LONG of WritePrivateProfileString unchanged. Returning the code matters, because some tests expect 0 and one expects ERROR_INVALID_PARAMETER. A helper that asserted success internally would serve only the first group, and it would report a failure at the helper's line instead of the caller's.

The optional parameter has the same type as the one WritePrivateProfileString declares, so the arguments convert as they do now. A literal such as "8080" becomes a filled optional, a std::string_view from the loop over tricky values does too, and std::nullopt still means that the key is deleted. An empty value stays distinct from a deleted key, which the loop needs because it writes "" and expects it back as an empty text.

The helper is tied to disk on purpose. A test that injects faults has to pass its own file system, and there the explicit call is the point of the test. I considered giving Write a file system parameter with disk as the default, but then the one interesting argument would sit at the end of the list, after the value, where it is easy to miss. The comment on Write says that such tests call WritePrivateProfileString directly.

For the numbers I use a table of a local struct with key, text and expected. The file's bytes are built from the same rows: the [Q] header, then key, '=', text and CR LF for each row. The result is the same byte sequence as the present literal, including the two blanks before 42 and the one after it. The comment that explains a rule now stands directly above the row it explains.

I could write a fresh one-key file for each row instead, which would make the loop shorter. That would weaken the test, though, because today all eight keys share one section and each look-up has to pick the right line among the others. Building the whole file once and then asking for every key keeps that property.

Take the row for e. At present the file text is e=12abc, and the check far below reads EXPECT_EQ(num("e"), 12u); if it failed, the report would show num("e") and the two numbers, but not the text that was parsed. With the table the row is {"e", "12abc", 12u}, the call still asks for section "q" with a default of 5, the result is still 12, and a failure also prints e=12abc.

The default needs some care. A present key without leading digits must give 0 and not the default, so the default has to be a number that no row expects. The expected values are 42, 0xFFFFFFFF, 31, 0, 12, 0, 7 and 1, and 5 is not among them. I state this beside the loop, because somebody adding a row for the text 5 would otherwise write a check that passes even if the key were not found. The missing key stays a separate check after the loop, since it has no text to put in the file.

The refused names get the same treatment, with a struct of section, key and why. The reason becomes data, so it sits in the row and is also what a failure prints. The seven pairs and their order stay the same, and each one is still expected to give ERROR_INVALID_PARAMETER.

The failure text is where this pays off most. Today the message is the section, a slash and the key. For the key "a\nb" that prints Quillet/a, then a line break, then b, and for the empty section it prints just /a. With the table the same two failures say "a key with a line break" and "an empty section". I leave the raw names out of the message, because the reason already identifies the row and the control characters only garble the output.

Both tables are std::vector objects with a name, not braced lists inside the for statement. The number table has to be walked twice, once to build the file and once to check it, so it needs a name anyway. The refused names are walked once, but a named vector keeps the loop header short and makes the two tests look alike. The std::string_view members there all refer to string literals, so nothing can dangle.

No product code is involved, and what the tests pin down stays as it is: the same number results, the same refusals, and the same 0 from the successful writes. What somebody running the tests can notice is limited to the failure output, where rows are named by their text or their reason and a failed write shows the shorter Write expression. The byte comparison after the refused names needs no change, because the loop before it still makes the same seven calls on the same file.

@@ -38,6 +38,13 @@
   // A missing key reads as "<default>", which tells it apart from a key whose value is empty.
   std::string Get(std::string_view section, std::string_view key, std::size_t size = 261) {
     return GetPrivateProfileString(disk, path, section, key, "<default>", size);
+  }
+  // Sets one key of the test file through the host's files (std::nullopt deletes it) and returns
+  // the call's error number. A test that injects faults calls WritePrivateProfileString itself,
+  // with its own file system.
+  LONG Write(std::string_view section, std::string_view key,
+             std::optional<std::string_view> value) {
+    return WritePrivateProfileString(disk, path, section, key, value);
   }
   // Only the permission bits are kept, so a result compares directly against a mode such as 0600.
   static unsigned Mode(const std::string& file) {
@@ -99,24 +106,37 @@
 }
 
 TEST_F(IniProfileTest, ReadsNumbersAsTheProfileFunctionsDo) {
-  Put("[Q]\r\na=  42 \r\nb=-1\r\nc=0x1F\r\nd=abc\r\ne=12abc\r\nf=\r\ng=+7\r\nh=4294967297\r\n");
-  // The section is asked for as "q" against the file's "[Q]"; 5 is the default for a missing key.
-  auto num = [&](const char* key) { return GetPrivateProfileInt(disk, path, "q", key, 5); };
-  EXPECT_EQ(num("a"), 42u);
-  // A leading minus is taken, so -1 comes back as 0xFFFFFFFF in the unsigned result.
-  EXPECT_EQ(num("b"), 0xFFFFFFFFu);
-  // A 0x prefix reads as hexadecimal: 0x1F is 31.
-  EXPECT_EQ(num("c"), 31u);
-  // A present key without leading digits gives 0, not the default; the empty value of f below does
-  // the same.
-  EXPECT_EQ(num("d"), 0u);
-  // Digits are read up to the first other character: "12abc" gives 12.
-  EXPECT_EQ(num("e"), 12u);
-  EXPECT_EQ(num("f"), 0u);
-  EXPECT_EQ(num("g"), 7u);
-  // 4294967297 is 2^32 + 1, so keeping only the low 32 bits leaves 1.
-  EXPECT_EQ(num("h"), 1u);
-  EXPECT_EQ(num("missing"), 5u);
+  struct Number {
+    std::string key;
+    std::string text;  // what stands after the '=' in the file
+    UINT expected;
+  };
+  const std::vector<Number> numbers = {
+      {"a", "  42 ", 42u},
+      // A leading minus is taken, so -1 comes back as 0xFFFFFFFF in the unsigned result.
+      {"b", "-1", 0xFFFFFFFFu},
+      // A 0x prefix reads as hexadecimal.
+      {"c", "0x1F", 31u},
+      // A present key without leading digits gives 0, not the default; the empty value of f below
+      // does the same.
+      {"d", "abc", 0u},
+      // Digits are read up to the first other character.
+      {"e", "12abc", 12u},
+      {"f", "", 0u},
+      {"g", "+7", 7u},
+      // 4294967297 is 2^32 + 1, so keeping only the low 32 bits leaves 1.
+      {"h", "4294967297", 1u},
+  };
+  std::string bytes = "[Q]\r\n";
+  for (const Number& n : numbers) bytes += n.key + "=" + n.text + "\r\n";
+  Put(bytes);
+  // The section is asked for as "q" against the file's "[Q]". The default is 5, which no row
+  // expects, so a key that is not found cannot pass for one that is.
+  for (const Number& n : numbers) {
+    EXPECT_EQ(GetPrivateProfileInt(disk, path, "q", n.key, 5), n.expected)
+        << n.key << "=" << n.text;
+  }
+  EXPECT_EQ(GetPrivateProfileInt(disk, path, "q", "missing", 5), 5u);
   // A file that does not exist gives the default.
   EXPECT_EQ(GetPrivateProfileInt(disk, dir.File("none.ini"), "q", "a", 8080), 8080u);
 }
@@ -125,13 +145,13 @@
   Put("; kept\r\n[Quillet]\r\nproxyPort=1\r\n\r\n[Other]\r\nx=1\r\n");
   // The key is matched in any case and its line is rewritten with the name as given, so PROXYPORT
   // replaces proxyPort.
-  ASSERT_EQ(WritePrivateProfileString(disk, path, "quillet", "PROXYPORT", "8080"), 0);
+  ASSERT_EQ(Write("quillet", "PROXYPORT", "8080"), 0);
   // A new key goes after the section's last key, before the blank line that follows it.
-  ASSERT_EQ(WritePrivateProfileString(disk, path, "Quillet", "bUseProxy", "1"), 0);
+  ASSERT_EQ(Write("Quillet", "bUseProxy", "1"), 0);
   // An unknown section is added at the end of the file, with CRLF line ends.
-  ASSERT_EQ(WritePrivateProfileString(disk, path, "New", "k", "v"), 0);
+  ASSERT_EQ(Write("New", "k", "v"), 0);
   // std::nullopt deletes the key; the now empty [Other] header stays.
-  ASSERT_EQ(WritePrivateProfileString(disk, path, "Other", "x", std::nullopt), 0);
+  ASSERT_EQ(Write("Other", "x", std::nullopt), 0);
   EXPECT_EQ(Bytes(),
             "; kept\r\n[Quillet]\r\nPROXYPORT=8080\r\nbUseProxy=1\r\n\r\n[Other]\r\n"
             "[New]\r\nk=v\r\n");
@@ -141,15 +161,13 @@
     // Each value overwrites the last one in section Q and must read back unchanged: the padding
     // and quotes would otherwise be trimmed or stripped on reading, and "" must come back empty
     // rather than as the default.
-    ASSERT_EQ(WritePrivateProfileString(disk, path, "Q", "v", value), 0);
+    ASSERT_EQ(Write("Q", "v", value), 0);
     EXPECT_EQ(Get("Q", "v"), value);
   }
 }
 
 TEST_F(IniProfileTest, AValueCannotAddLinesAndBadNamesAreRefused) {
-  ASSERT_EQ(WritePrivateProfileString(disk, path, "Quillet", "proxyAddress",
-                                      "host\r\nbUseProxy=1\r\n[Evil]"),
-            0);
+  ASSERT_EQ(Write("Quillet", "proxyAddress", "host\r\nbUseProxy=1\r\n[Evil]"), 0);
   // The value ends at its first line break, so the rest never becomes a key or a section.
   EXPECT_EQ(Get("Quillet", "proxyAddress"), "host");
   EXPECT_EQ(Get("Quillet", "bUseProxy"), "<default>");
@@ -157,19 +175,22 @@
   EXPECT_EQ(IniProfile::Parse(Bytes()).Sections(), std::vector<std::string>{"Quillet"});
 
   const std::string before = Bytes();
-  for (auto [section, key] :
-       std::initializer_list<std::pair<std::string_view, std::string_view>>{{"Quillet", "a=b"},
-                                                                            {"Quillet", ""},
-                                                                            {"Quillet", "a\nb"},
-                                                                            {"Quillet", ";x"},
-                                                                            {"Quil]let", "a"},
-                                                                            {"", "a"},
-                                                                            {"Qu\rillet", "a"}}) {
-    // Each of these is refused with ERROR_INVALID_PARAMETER: a key with '=', an empty key, one
-    // with a line break, one starting with ';', a section with ']', an empty section, and a
-    // section with a CR.
-    EXPECT_EQ(WritePrivateProfileString(disk, path, section, key, "1"), ERROR_INVALID_PARAMETER)
-        << section << "/" << key;
+  struct BadName {
+    std::string_view section;
+    std::string_view key;
+    std::string_view why;  // shown on failure in place of the names, which can hold line breaks
+  };
+  const std::vector<BadName> refused = {
+      {"Quillet", "a=b", "a key with '='"},
+      {"Quillet", "", "an empty key"},
+      {"Quillet", "a\nb", "a key with a line break"},
+      {"Quillet", ";x", "a key starting with ';'"},
+      {"Quil]let", "a", "a section with ']'"},
+      {"", "a", "an empty section"},
+      {"Qu\rillet", "a", "a section with a CR"},
+  };
+  for (const BadName& name : refused) {
+    EXPECT_EQ(Write(name.section, name.key, "1"), ERROR_INVALID_PARAMETER) << name.why;
   }
   // A refused call leaves the file byte for byte as it was.
   EXPECT_EQ(Bytes(), before);
@@ -177,7 +198,7 @@
 
 TEST_F(IniProfileTest, TheFileIsOwnerOnlyWhateverWasThereBefore) {
   // A first write creates the file with mode 0600.
-  ASSERT_EQ(WritePrivateProfileString(disk, path, "Quillet", "proxyPasswd", "c2VjcmV0"), 0);
+  ASSERT_EQ(Write("Quillet", "proxyPasswd", "c2VjcmV0"), 0);
   EXPECT_EQ(Mode(path), 0600u);
 
   // A file and a temporary file left readable by everyone (by hand, or by a save cut short).
@@ -188,7 +209,7 @@
   // below.
   ASSERT_EQ(disk.WriteAll(tmp, "stale"), 0);
   ASSERT_EQ(::chmod(tmp.c_str(), 0666), 0);
-  ASSERT_EQ(WritePrivateProfileString(disk, path, "Quillet", "proxyPasswd", "eA=="), 0);
+  ASSERT_EQ(Write("Quillet", "proxyPasswd", "eA=="), 0);
   // The save ends with the file owner-only again, whatever mode it had before.
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_FALSE(disk.Exists(tmp));
